The JSON decoding test for the prompt enumerations checks only whether a read without a default succeeds. A missing key, a null, an unknown string and a number all count as the same failure, so a mix-up between them would go unnoticed. For such a read, the test should pin down the kind of error and the key it names, and the value when it succeeds.

The read without a default ends in a single check: required.hasValue() must equal json.isString() && decodes. That settles success or failure and stops there. DecodingError has four kinds, and keyNotFound and valueNotFound exist precisely to keep a missing key apart from a key that holds null. When a default is given, both of those cases decode, so the required read is the only one in this test where the two kinds can appear. At present nothing there looks at them.

Take the "null" row. Under the present lines hasValue() is false and the expected value is false, so the row passes whatever error comes back, even keyNotFound or typeMismatch. With the new check, the row also demands valueNotFound, while the "missing" row demands keyNotFound. For "teal", the present check is satisfied by any successful result, even one holding blue. The new check compares the value with PromptColorToken::teal as well.

The existing errorKind column cannot serve both reads, because it holds -1 for "missing" and "null", which decode when there is a default. I could work out the expected kind in the test body from json.isUndefined() and json.isNull(), but that would rebuild the decoder's branching inside the test. A second column, requiredErrorKind, keeps each expectation next to its input. The "unknown" and "number" rows carry the same kind in both columns, dataCorrupted and typeMismatch, since a default only helps when the key holds nothing. The "known" row gets -1 in the new column too, following the convention already used there, and that -1 is not compared because the read succeeds.

I also compare the error's key with "colorToken". decodeRawEnum passes the key on both through requireField and when it reports an unknown case itself, so all four failing rows can expect the same key. Without the key, a message about a bad record could not say which field is at fault. I leave the detail text alone: it is wording for people, and fixing it here would make a harmless rephrasing fail a test about error kinds.

Two comments need care. The one above the rows speaks of a single error column, so it has to explain which column belongs to which read. The one above the final check says that a null fails like an absent key, which is misleading once the test distinguishes the two, so it should say that the kinds differ. The hasValue() comparison stays in front of the new checks. QCOMPARE returns from the test function on failure, so a wrong outcome is reported there first, and the branch that follows reads either the value or the error, whichever the result really holds. The expectations follow from RawEnum.h and requireField; the one thing I take from its declared contract is that JsonReader::string reports missing, null and wrong type as separate states.

@@ -90,19 +90,26 @@
         QTest::addColumn<QJsonValue>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<int>("errorKind");
-        // The error column holds -1 for rows that decode; it is not compared for them.
-        QTest::newRow("known") << QJsonValue(QStringLiteral("teal")) << true << -1;
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true << -1;
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << -1;
+        QTest::addColumn<int>("requiredErrorKind");
+        // "errorKind" belongs to the read with a default, "requiredErrorKind" to the read without
+        // one. Each holds -1 for rows where its read succeeds; it is not compared for them.
+        QTest::newRow("known") << QJsonValue(QStringLiteral("teal")) << true << -1 << -1;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true << -1
+                                 << int(DecodingError::Kind::keyNotFound);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true << -1
+                              << int(DecodingError::Kind::valueNotFound);
         QTest::newRow("unknown") << QJsonValue(QStringLiteral("purple")) << false
+                                 << int(DecodingError::Kind::dataCorrupted)
                                  << int(DecodingError::Kind::dataCorrupted);
-        QTest::newRow("number") << QJsonValue(3) << false << int(DecodingError::Kind::typeMismatch);
+        QTest::newRow("number") << QJsonValue(3) << false << int(DecodingError::Kind::typeMismatch)
+                                << int(DecodingError::Kind::typeMismatch);
     }
     void decodesFromJson()
     {
         QFETCH(QJsonValue, json);
         QFETCH(bool, decodes);
         QFETCH(int, errorKind);
+        QFETCH(int, requiredErrorKind);
         QJsonObject object;
         // An undefined value stands for an absent key, so nothing is inserted and the object stays
         // empty.
@@ -120,9 +127,17 @@
 
         // Without a default an absent key is an error too.
         const auto required = decodeRawEnum<PromptColorToken>(object, QStringLiteral("colorToken"));
-        // Without a default just the "teal" row succeeds. A null fails like an absent key, and
-        // "purple" is a string but not a known one, hence the second condition.
+        // Without a default just the "teal" row succeeds. A null fails as an absent key does, though
+        // with a kind of its own, and "purple" is a string but not a known one, hence the second
+        // condition.
         QCOMPARE(required.hasValue(), json.isString() && decodes);
+        if (required.hasValue()) {
+            QCOMPARE(*required, PromptColorToken::teal);
+        } else {
+            QCOMPARE(int(required.error().kind), requiredErrorKind);
+            // Whatever the kind, the error names the key that was read.
+            QCOMPARE(required.error().key, QStringLiteral("colorToken"));
+        }
     }
 };
 
